Tidy up how TRecordDialog handles Enter and the "CheckBox3" setting. The test for the two Enter keys is written out twice in the event filter and again in the key press handler, and so is clicking a focused push button. Registering an Enter target repeats the same bookkeeping for check lists, ordinary widgets and editable combo boxes. The name "CheckBox3" is typed separately for the object name, the write and the read. Each of these rules should be stated once, so that copies cannot drift apart. Behaviour, the stored setting and the dialog's interface must stay exactly as they are.

The dialog deals with keys in two places. `eventFilter` sees presses in widgets that are registered in `m_saveOnEnter` or `m_next`, and `keyPressEvent` receives the presses that reach the dialog itself. Both need to know whether the key is Enter, and that question is answered three times: two identical comparisons with `Qt::Key_Return` and `Qt::Key_Enter` in the filter, and two case labels in the switch. None of the copies is wrong today. The risk is that a later change to one of them misses the others.

The two blocks in `eventFilter` have the same outer shape. Each one checks for `QEvent::KeyPress`, looks up the watched object in its own container, casts the event to `QKeyEvent` and compares the key. Only the innermost action differs. A reader has to compare the blocks closely to see that the real rule is short: on Enter, a widget registered for saving saves, and otherwise a widget in the chain either clicks or moves the focus.

I want to turn that nesting inside out. The common question, whether this is a press of Enter, comes first, and the two lookups follow inside it. The order of the lookups matters, because a widget can be registered in both containers, and then saving has to win. The existing comment states this, so it stays beside the save test.

The key test becomes a small function, `isEnterPress`, which takes any `QEvent`. It must check the event type before it casts, because the filter also receives events such as focus changes and paints, which are not key events. For those it returns false without touching the key. In `keyPressEvent` the type check is redundant, since Qt delivers only key presses to that handler, but it does no harm there, and one function is easier to keep right than two.

Clicking a button is the second shared rule. The filter clicks a watched `QPushButton`, and the key handler clicks the focused one. I put both behind `clickIfButton`, which returns whether the object was a push button at all. The filter needs that answer to decide whether it should call `enterFrom` instead, while `keyPressEvent` can ignore it. The function accepts null, which matters because `focusWidget()` can return null, and `qobject_cast` of a null pointer is simply null.

A disabled button should still count as a button. Today the filter calls `click()` on it, which does nothing in Qt, and then consumes the key. If the helper returned false for a disabled button, the filter would go on to `enterFrom` and the focus could move. So the result depends on the type of the object only, and the comment on the helper says so.

In `keyPressEvent` the switch then no longer fits, because one of its cases becomes a function call. A chain of three branches does the same: F5 saves, Enter clicks the focused button if there is one, and everything else goes to `QDialog::keyPressEvent`, which is how Esc still cancels. Enter must not reach the base class even when no button has the focus, since `QDialog` would then press a default button. The Enter branch therefore ends the handling whatever `clickIfButton` returns.

`setEnterNext` has a similar problem in its bookkeeping. It inserts into `m_next` at three points: for a check list, for an ordinary widget and for the line edit inside an editable combo box. It also installs the event filter at two points. The check list is the special one, because it reports Enter through its `returnPressed` signal and needs a connection instead of a filter.

One insert at the top can serve both the check list and the ordinary widget, with one catch. The check list connects only on its first registration, and it recognises that by `from` not being in `m_next` yet. Once the insert comes first, that test would always find the entry, and the connection would never be made. I therefore record whether the widget is known before inserting. A second registration then replaces the target and adds no second connection, as today.

For the combo box, the inner line edit can be registered by calling `setEnterNext` on it with the same target. It is neither a check list nor a combo box, so the call does one insert and one filter installation, which are exactly the two steps that are spelled out now. A combo box that is not editable has a null `lineEdit()`, and the null guard at the top of the function returns at once. The recursion goes one level deep and ends there.

The string "CheckBox3" is the third repetition. It is the object name of the check box, the key that the toggle handler writes and the key that `finishSetup` reads. If the write and read keys ever differed, the user's choice would be saved and then ignored at the next opening, with no error to show for it. A single constant, `KeepAddingName`, removes that possibility. Its text must not change, because stored settings use it as their key and openers find the box by that object name.

Two examples show that the results do not move. Take `Qt::Key_Enter` pressed in a line edit that is only in the chain. Today the save block is skipped, the second block matches the key, the cast to `QPushButton` gives null, `enterFrom` runs and the filter returns true. With the new structure `isEnterPress` is true, the save lookup is false, the chain lookup is true, `clickIfButton` returns false, `enterFrom` runs and the filter returns true. Now take `Qt::Key_A` in the same box. Both key comparisons fail today and the event goes to `QDialog::eventFilter`; afterwards `isEnterPress` is false and it goes to the same place.

I considered making the helpers members of the class, but they need none of its state, and a change to the class declaration would touch every dialog built on it. An unnamed namespace in the source file is enough. Derived dialogs keep calling `setEnterChain`, `setEnterNext`, `setEnterSaves` and `finishSetup` with the arguments they pass now; the personnel dialog, for instance, has a `ComboBox1` in the middle of its chain, so the combo box path is in real use.

Since this is a restructuring, tests should pin down the behaviour that could slip. The useful cases are both Enter keys in a chained box, a box registered for both saving and moving, a disabled button in the chain that keeps the focus, and Enter on the dialog with no focused button. A check list registered twice should move the focus once, to the later target, and an editable combo box should move on from its inner line edit. For the setting, toggling the box and building the dialog again should give back the stored state under the same key.

@@ -23,6 +23,33 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The object name of the keep-adding box, which is also its key in the dialog's settings section.
+// Openers and stored settings rely on this text.
+const QString KeepAddingName = QStringLiteral("CheckBox3");
+
+// True for a press of either Enter key, the main one or the one on the number pad. Any event may
+// be passed; the type is tested before the cast.
+bool isEnterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Clicks target if it is a push button and tells whether it is one. A disabled button counts as a
+// button, though its click does nothing; null does not.
+bool clickIfButton(QObject* target)
+{
+    auto* button = qobject_cast<QPushButton*>(target);
+    if (!button) return false;
+    button->click();
+    return true;
+}
+
+} // namespace
+
 TRecordDialog::TRecordDialog(const QString& name, QWidget* parent) : QDialog(parent)
 {
     // The name comes first because it is the settings section that the CheckBox3 handler writes
@@ -30,12 +57,12 @@
     setObjectName(name);
     setModal(true);
     CheckBox3 = new QCheckBox(QStringLiteral("保存后继续添加"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    CheckBox3->setObjectName(KeepAddingName);
     // Ticked before the handler is connected, so building the dialog does not overwrite the stored
     // setting.
     CheckBox3->setChecked(true);
     connect(CheckBox3, &QCheckBox::toggled, this,
-            [this](bool on) { U_Public::SysSetupIni().WriteBool(objectName(), QStringLiteral("CheckBox3"), on); });
+            [this](bool on) { U_Public::SysSetupIni().WriteBool(objectName(), KeepAddingName, on); });
 }
 
 // Without a code box the dialog counts as adding. A widget is also disabled through its parent, so
@@ -46,7 +73,7 @@
 
 void TRecordDialog::finishSetup()
 {
-    CheckBox3->setChecked(U_Public::SysSetupIni().ReadBool(objectName(), QStringLiteral("CheckBox3"), true));
+    CheckBox3->setChecked(U_Public::SysSetupIni().ReadBool(objectName(), KeepAddingName, true));
     fetchProposedCode();
 }
 
@@ -77,22 +104,21 @@
 void TRecordDialog::setEnterNext(QWidget* from, QWidget* to)
 {
     if (!from) return;
-    // Connected on the first registration only, as a second connection would run enterFrom() twice
-    // for one Enter.
+    // Asked before the insert, which makes every widget a known one.
+    const bool known = m_next.contains(from);
+    m_next.insert(from, to);
     if (auto* list = qobject_cast<CheckListEdit*>(from)) {
-        // the check list closes its drop-down on Enter and tells so
-        if (!m_next.contains(from)) connect(list, &CheckListEdit::returnPressed, this, [this, list] { enterFrom(list); });
-        m_next.insert(from, to);
+        // The check list closes its drop-down on Enter and tells so, which replaces the event
+        // filter. Connected on the first registration only, as a second connection would run
+        // enterFrom() twice for one Enter.
+        if (!known) connect(list, &CheckListEdit::returnPressed, this, [this, list] { enterFrom(list); });
         return;
     }
-    m_next.insert(from, to);
     from->installEventFilter(this);
-    // An editable combo box has an inner line edit, so both are registered with the same target. A
-    // combo box made editable after this call is not covered.
-    if (auto* combo = qobject_cast<QComboBox*>(from); combo && combo->lineEdit()) {
-        m_next.insert(combo->lineEdit(), to);
-        combo->lineEdit()->installEventFilter(this);
-    }
+    // An editable combo box has an inner line edit, so both are registered with the same target;
+    // without one the call gets null and does nothing. A combo box made editable after this call
+    // is not covered.
+    if (auto* combo = qobject_cast<QComboBox*>(from)) setEnterNext(combo->lineEdit(), to);
 }
 
 void TRecordDialog::setEnterSaves(QWidget* from)
@@ -115,22 +141,14 @@
 
 bool TRecordDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tested before the chain, so a widget registered for both saves instead of moving on.
-    if (event->type() == QEvent::KeyPress && m_saveOnEnter.contains(watched)) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    if (isEnterPress(event)) {
+        // Tested before the chain, so a widget registered for both saves instead of moving on.
+        if (m_saveOnEnter.contains(watched)) {
             Save();
             return true;
         }
-    }
-    if (event->type() == QEvent::KeyPress && m_next.contains(watched)) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (auto* b = qobject_cast<QPushButton*>(watched)) {
-                b->click();
-                return true;
-            }
-            enterFrom(watched);
+        if (m_next.contains(watched)) {
+            if (!clickIfButton(watched)) enterFrom(watched);
             return true;
         }
     }
@@ -139,15 +157,14 @@
 
 void TRecordDialog::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_F5: Save(); return;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Enter never presses a default button: it clicks only the button that has the focus
-        if (auto* b = qobject_cast<QPushButton*>(focusWidget())) b->click();
-        return;
-    default: QDialog::keyPressEvent(event); // Esc ends with Cancel
-    }
+    // Enter never presses a default button: it clicks only the button that has the focus, and it
+    // is not passed on to QDialog when there is none.
+    if (event->key() == Qt::Key_F5)
+        Save();
+    else if (isEnterPress(event))
+        clickIfButton(focusWidget());
+    else
+        QDialog::keyPressEvent(event); // Esc ends with Cancel
 }
 
 // Made to be joined with &&: the first failing check stops the rest, so the user sees one message
